The value stream tests write known tags as bare numbers. In Bytes({2, 1, 2, 2}), for example, nothing shows which 2 is a tag and which is an integer's payload, so a reader must keep the tag table in mind to check a case. Make the expected and input bytes say which kind of value each known tag stands for. Tags that no reader knows should stay plain numbers. Existing data files depend on the exact tag bytes, so the tests must still fail if a tag's number changes. No existing check may be dropped or weakened.

The tests build their byte strings with Bytes, which takes a list of int and casts each one to char. Tags, lengths, counts and payload bytes all go into the same list as numbers. The only thing that separates a tag from its payload is its position, and a reader can work that out only by knowing the encoding already.

The buffer test shows the problem most clearly. It expects Bytes({2, 1, 2, 2}) after two integers are written, and Bytes({2, 1, 2, 2, 1, 0}) at the end. The first and second 2 are one-byte integer tags, while the fourth number is the payload 2. In the longer list, the last 1 is a list start, although the earlier 1 is a payload. The notation also varies, because the integer cases write the same tag as 0x02.

The truncation test has the same weakness on a larger scale. Its variable complete is one list of 33 numbers, laid out in columns that have nothing to do with where the values begin. To see that it holds a list start, two integers, four texts and a list end, I have to decode it by hand. A mistake there would be easy to make and hard to spot in review.

The vocabulary already exists. ValueStream.h declares TValueType with vaNull, vaList, vaInt8, vaInt16, vaInt32, vaString, vaLString, vaWString and vaUTF8String, and the test file already uses the reader and writer from the same header. I will use those names wherever a known tag stands in a byte list, and leave lengths and payloads as numbers. The contrast between a name and a number then marks where each value starts.

This fits Bytes as it is. TValueType is an unscoped enumeration whose underlying type is std::uint8_t, so an enumerator converts implicitly to int, and int can hold all of its values. Brace initialisation therefore accepts it without a narrowing error. Neither a cast nor a change to the shared test helper is needed.

There is one real danger in the swap. The literal numbers also check the format. If someone renumbered vaInt16, the writer would probably emit the new number, and an expectation spelled vaInt16 would follow it silently. The case would pass while files already on disk stopped loading. Using names alone would therefore weaken the tests, even though every line would read better.

So the numbers have to be stated once, independently of the enumeration. I will add a test with a table that pairs each of the nine numbers with its name and checks that they are equal. It also feeds the single byte to a TReader and checks that NextValue reports that tag. The header promises exactly this: the tag of the next value, not consumed. Together with this table, each named case demands the same bytes as before.

I considered static_assert for the pairing, since the values are compile-time constants. It would guard the numbers equally well, but it would stop the build at the declaration instead of reporting a failed test next to the others. A table also matches how this file already states its cases, and the NextValue check needs a running reader in any event. A comment above the table should explain why the numbers are repeated there, or someone may later remove them as redundant.

Another option is a small helper for each kind of value, taking a payload and building the tag and length itself. I reject that because the tests would then contain a second encoder. The length bytes, such as 0x00, 0x01, 0x00, 0x00 for a text of 256 characters, are part of what these cases check, and they should remain written out.

Take the integer 200. Today its expected bytes are Bytes({0x03, 0xC8, 0x00}); with the name they become Bytes({vaInt16, 0xC8, 0x00}). Both produce the bytes 03 C8 00, so the write comparison and the read back to 200 are unaffected. The difference is that the table now shows directly where the two-byte form takes over from vaInt8 and where vaInt32 begins.

For the buffer test, the expectation after the list start becomes Bytes({vaInt8, 1, vaInt8, 2}), and the final one becomes Bytes({vaInt8, 1, vaInt8, 2, vaList, vaNull}). These are still four and six bytes with the same contents. The reader can now see that the four-byte buffer held exactly two integers, and that the list markers came afterwards.

For complete, names alone inside one long list would help only partly, so I will build the string one value per statement. It starts with Bytes({vaList}) and appends each value in the existing order, ending with vaNull. The result is still 33 bytes, so the loop over cut still ends the data after every possible prefix. The variable can no longer be const, which is a small price because nothing after its construction needs to modify it.

Two inputs in the wrong-kind test must not gain names. The tags 0x05 and 0xFF are there precisely because TValueType has no enumerator for them, so a bare number is the honest spelling. It now also tells the reader that the tag is unknown. The other rows of that table do use known tags, and there the names match the descriptions: a row about a list end where an integer stands reads Bytes({vaNull}).

The remaining byte lists are the written text forms, the older text forms, the oversized lengths and the sources of unknown size. They get the same treatment, with their payloads and expected results kept as they are. Some rows grow too long and need wrapping, but no row disappears. What matters in review is that each name replaces the number it is paired with in the new table, for example vaLString for 0x0C and vaUTF8String for 0x14. The program itself does not change.

@@ -41,24 +41,48 @@
 
 } // namespace
 
+// The cases below name the known tags. Files already written hold their numbers, so this test
+// pins each name to its number.
+TEST(ValueStream, TagsKeepTheirNumbers) {
+    const struct {
+        int Number;
+        TValueType Tag;
+    } cases[] = {
+        {0x00, vaNull},
+        {0x01, vaList},
+        {0x02, vaInt8},
+        {0x03, vaInt16},
+        {0x04, vaInt32},
+        {0x06, vaString},
+        {0x0C, vaLString},
+        {0x12, vaWString},
+        {0x14, vaUTF8String},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Tag, c.Number);
+        TMemoryStream stream(Bytes({c.Number}));
+        EXPECT_EQ(TReader(stream, 16).NextValue(), c.Tag) << c.Number;
+    }
+}
+
 TEST(ValueStreamWriter, IntegersTakeTheSmallestForm) {
     const struct {
         std::int32_t Value;
         std::string Expected;
     } cases[] = {
-        {1, Bytes({0x02, 0x01})},
-        {-1, Bytes({0x02, 0xFF})},
-        {127, Bytes({0x02, 0x7F})},
-        {-128, Bytes({0x02, 0x80})},
-        {128, Bytes({0x03, 0x80, 0x00})},
-        {200, Bytes({0x03, 0xC8, 0x00})},
-        {-129, Bytes({0x03, 0x7F, 0xFF})},
-        {32767, Bytes({0x03, 0xFF, 0x7F})},
-        {-32768, Bytes({0x03, 0x00, 0x80})},
-        {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
-        {70000, Bytes({0x04, 0x70, 0x11, 0x01, 0x00})},
-        {std::numeric_limits<std::int32_t>::min(), Bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
-        {std::numeric_limits<std::int32_t>::max(), Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {1, Bytes({vaInt8, 0x01})},
+        {-1, Bytes({vaInt8, 0xFF})},
+        {127, Bytes({vaInt8, 0x7F})},
+        {-128, Bytes({vaInt8, 0x80})},
+        {128, Bytes({vaInt16, 0x80, 0x00})},
+        {200, Bytes({vaInt16, 0xC8, 0x00})},
+        {-129, Bytes({vaInt16, 0x7F, 0xFF})},
+        {32767, Bytes({vaInt16, 0xFF, 0x7F})},
+        {-32768, Bytes({vaInt16, 0x00, 0x80})},
+        {32768, Bytes({vaInt32, 0x00, 0x80, 0x00, 0x00})},
+        {70000, Bytes({vaInt32, 0x70, 0x11, 0x01, 0x00})},
+        {std::numeric_limits<std::int32_t>::min(), Bytes({vaInt32, 0x00, 0x00, 0x00, 0x80})},
+        {std::numeric_limits<std::int32_t>::max(), Bytes({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.Value); }), c.Expected) << c.Value;
@@ -69,14 +93,14 @@
 
 TEST(ValueStreamWriter, TextForms) {
     const std::string a255(255, 'a'), a256(256, 'a');
-    EXPECT_EQ(Written([](TWriter& w) { w.WriteString(""); }), Bytes({0x06, 0x00}));
-    EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(a255); }), Bytes({0x06, 0xFF}) + a255);
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteString(""); }), Bytes({vaString, 0x00}));
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(a255); }), Bytes({vaString, 0xFF}) + a255);
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(a256); }),
-              Bytes({0x0C, 0x00, 0x01, 0x00, 0x00}) + a256);
+              Bytes({vaLString, 0x00, 0x01, 0x00, 0x00}) + a256);
     EXPECT_EQ(Written([](TWriter& w) { w.WriteString("Caf\xC3\xA9"); }),
-              Bytes({0x14, 0x05, 0x00, 0x00, 0x00}) + "Caf\xC3\xA9");
+              Bytes({vaUTF8String, 0x05, 0x00, 0x00, 0x00}) + "Caf\xC3\xA9");
     EXPECT_EQ(Written([](TWriter& w) { w.WriteListBegin(), w.WriteListEnd(); }),
-              Bytes({0x01, 0x00}));
+              Bytes({vaList, vaNull}));
 }
 
 TEST(ValueStream, RoundTrip) {
@@ -119,12 +143,12 @@
         writer.WriteInteger(2);
         EXPECT_EQ(stream.Bytes(), "");
         writer.WriteListBegin();
-        EXPECT_EQ(stream.Bytes(), Bytes({2, 1, 2, 2}));
+        EXPECT_EQ(stream.Bytes(), Bytes({vaInt8, 1, vaInt8, 2}));
         writer.FlushBuffer();
         EXPECT_EQ(stream.Bytes().size(), 5u);
         writer.WriteListEnd();
     }
-    EXPECT_EQ(stream.Bytes(), Bytes({2, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(stream.Bytes(), Bytes({vaInt8, 1, vaInt8, 2, vaList, vaNull}));
 }
 
 TEST(ValueStreamReader, OlderTextForms) {
@@ -133,14 +157,15 @@
         std::string Input;
         std::string Expected;
     } cases[] = {
-        {"short, Windows-1252", Bytes({0x06, 3, 0x80, 0xE9, 0x81}), "\xE2\x82\xAC\xC3\xA9\xC2\x81"},
-        {"long, Windows-1252", Bytes({0x0C, 2, 0, 0, 0, 0x93, 0x9F}), "\xE2\x80\x9C\xC5\xB8"},
-        {"wide", Bytes({0x12, 2, 0, 0, 0, 'A', 0, 0xE9, 0}), "A\xC3\xA9"},
-        {"wide pair", Bytes({0x12, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
-        {"wide, lone high", Bytes({0x12, 2, 0, 0, 0, 0x3D, 0xD8, 'x', 0}), "\xEF\xBF\xBDx"},
-        {"wide, lone low", Bytes({0x12, 1, 0, 0, 0, 0x00, 0xDE}), "\xEF\xBF\xBD"},
-        {"wide, high at the end", Bytes({0x12, 1, 0, 0, 0, 0x00, 0xD8}), "\xEF\xBF\xBD"},
-        {"UTF-8 taken as it is", Bytes({0x14, 2, 0, 0, 0, 0xC3, 0x28}), "\xC3\x28"},
+        {"short, Windows-1252", Bytes({vaString, 3, 0x80, 0xE9, 0x81}),
+         "\xE2\x82\xAC\xC3\xA9\xC2\x81"},
+        {"long, Windows-1252", Bytes({vaLString, 2, 0, 0, 0, 0x93, 0x9F}), "\xE2\x80\x9C\xC5\xB8"},
+        {"wide", Bytes({vaWString, 2, 0, 0, 0, 'A', 0, 0xE9, 0}), "A\xC3\xA9"},
+        {"wide pair", Bytes({vaWString, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+        {"wide, lone high", Bytes({vaWString, 2, 0, 0, 0, 0x3D, 0xD8, 'x', 0}), "\xEF\xBF\xBDx"},
+        {"wide, lone low", Bytes({vaWString, 1, 0, 0, 0, 0x00, 0xDE}), "\xEF\xBF\xBD"},
+        {"wide, high at the end", Bytes({vaWString, 1, 0, 0, 0, 0x00, 0xD8}), "\xEF\xBF\xBD"},
+        {"UTF-8 taken as it is", Bytes({vaUTF8String, 2, 0, 0, 0, 0xC3, 0x28}), "\xC3\x28"},
     };
     for (const auto& c : cases) {
         TMemoryStream stream(c.Input);
@@ -158,22 +183,27 @@
         std::string Input;
         std::function<void(TReader&)> Read;
     } cases[] = {
-        {"text where an integer stands", Bytes({0x06, 1, 'a'}), integer},
-        {"integer where a text stands", Bytes({0x02, 1}), text},
-        {"list end where an integer stands", Bytes({0x00}), integer},
+        {"text where an integer stands", Bytes({vaString, 1, 'a'}), integer},
+        {"integer where a text stands", Bytes({vaInt8, 1}), text},
+        {"list end where an integer stands", Bytes({vaNull}), integer},
         {"unknown tag as integer", Bytes({0x05, 0, 0, 0, 0}), integer},
         {"unknown tag as text", Bytes({0xFF, 0}), text},
-        {"no list start", Bytes({0x00}), listBegin},
-        {"no list end", Bytes({0x01}), listEnd},
+        {"no list start", Bytes({vaNull}), listBegin},
+        {"no list end", Bytes({vaList}), listEnd},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadError(c.Input, c.Read), "Invalid property value") << c.Name;
 }
 
 TEST(ValueStreamReader, DataEndingInsideAValue) {
-    const std::string complete =
-        Bytes({0x01, 0x04, 1,    2, 3, 4, 0x03, 1,   2, 0x06, 2, 'a', 'b', 0x0C, 1,   0,   0,
-               0,    'c',  0x12, 1, 0, 0, 0,    'd', 0, 0x14, 1, 0,   0,   0,    'e', 0x00});
+    std::string complete = Bytes({vaList});
+    complete += Bytes({vaInt32, 1, 2, 3, 4});
+    complete += Bytes({vaInt16, 1, 2});
+    complete += Bytes({vaString, 2, 'a', 'b'});
+    complete += Bytes({vaLString, 1, 0, 0, 0, 'c'});
+    complete += Bytes({vaWString, 1, 0, 0, 0, 'd', 0});
+    complete += Bytes({vaUTF8String, 1, 0, 0, 0, 'e'});
+    complete += Bytes({vaNull});
     const auto readAll = [](TReader& r) {
         r.ReadListBegin();
         r.ReadInteger(), r.ReadInteger();
@@ -190,17 +220,19 @@
 
 TEST(ValueStreamReader, LengthBeyondTheDataFailsAtOnce) {
     for (const std::string& input :
-         {Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}), Bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF}),
-          Bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), Bytes({0x06, 0xFF}) + std::string(254, 'a')})
+         {Bytes({vaLString, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}),
+          Bytes({vaWString, 0xFF, 0xFF, 0xFF, 0xFF}),
+          Bytes({vaUTF8String, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}),
+          Bytes({vaString, 0xFF}) + std::string(254, 'a')})
         EXPECT_EQ(ReadError(input, [](TReader& r) { r.ReadString(); }), "Stream read error");
 }
 
 TEST(ValueStreamReader, SourceOfUnknownSize) {
     const std::string text(300000, 'p');
-    TSizelessStream whole(Bytes({0x0C, 0xE0, 0x93, 0x04, 0x00}) + text);
+    TSizelessStream whole(Bytes({vaLString, 0xE0, 0x93, 0x04, 0x00}) + text);
     EXPECT_EQ(TReader(whole, 4096).ReadString(), text);
 
-    TSizelessStream cut(Bytes({0x14, 0xFF, 0xFF, 0xFF, 0x7F}) + text);
+    TSizelessStream cut(Bytes({vaUTF8String, 0xFF, 0xFF, 0xFF, 0x7F}) + text);
     TReader reader(cut, 4096);
     EXPECT_THROW(reader.ReadString(), EReadError);
 }
